Several decoder tests make a hostile or damaged image by overwriting header bytes in a good one, and each writes out its own byte loop. The JPEG frame header search appears twice, and only one copy checks that it found anything. The scan marker search is a third variant, and two BMP tests spell out the same 32-bit little-endian write. This repetition hides which size a test claims. The JPEG size, scan marker and BMP size field tests should state their values plainly, share one way of writing them, and fail clearly when a JPEG has no frame header to change.

The tests in question, apart from the truncated-scan one, all start from a valid image and then change a few header bytes, so that the decoder sees a claim the data does not back. The value that matters is the claimed size, but each test buries it in byte handling. A reader has to recognise 0xEA followed by 0x60 as 60000 before the test for the huge JPEG makes sense, and has to unpick shifts and casts to see that a BMP loop stores a width and a height.

The JPEG part is the clearest duplication. Two places walk the file with the same bound, i + 8 < file.size(), look for 0xFF followed by 0xC0, and write four bytes at offsets 5 to 8 from that position. One writes constants and the other splits w and h into high and low bytes. The truncated-scan test walks the file again for 0xFF followed by 0xDA, with a slightly different loop that stops once scan is no longer 0.

The copies also differ in how carefully they check themselves. The 60000 x 60000 test keeps a patched flag and asserts on it. The claiming lambda has no such check: if it found no frame header, it would return the 8 x 8 file untouched. Whatever the test then expected of the large size would probably fail with a message about the decoder, although the fault would lie in the fixture. That is the one place where I want slightly more than a tidy-up.

I split the JPEG work into two helpers, because the scan test needs the search without the size. FindJpegMarker returns the position of the first marker with a given code, and ClaimJpegSize builds on it for the frame header. Folding everything into one function with a mode argument would only move the awkwardness. Parsing the segments properly would be stricter, but it would also change how the fixtures are located, and these small files do not need it.

FindJpegMarker returns 0 when there is no match. That follows the scan test, which already treats 0 as not found and asserts ASSERT_NE(scan, 0u). The value is safe as a sentinel because a JPEG begins with its start-of-image marker, 0xFF 0xD8, so neither a frame header nor a scan marker can sit at position 0. An std::optional would be more explicit, but it would need an extra unwrap in a test that already reads well.

The bounds need care, since the loops do not share one. The marker search only reads two bytes, so i + 1 < file.size() is the right limit for it. Writing the size touches at + 8, so ClaimJpegSize refuses when at + 8 >= file.size(), which is the same limit the two frame loops apply today. A frame marker too close to the end is therefore still left alone, and now the caller hears about it through the false result.

ClaimJpegSize returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an unchanged file. With a bool, the 60000 x 60000 test can keep its fatal check in the test body as ASSERT_TRUE. The lambda returns Bytes, where a fatal assertion does not compile, so it uses EXPECT_TRUE, which records the failure and still returns the file.

For a concrete case, take a claim of 4097 wide and 4096 high. The present lambda writes 0x10 0x00 for the height and 0x10 0x01 for the width, and ClaimJpegSize writes the same four bytes at the same offsets. For 60000 x 60000 it computes 60000 >> 8 as 0xEA and 60000 & 0xFF as 0x60, which are the constants written today. The scan test gets the same first 0xFF 0xDA position, so file.resize cuts at the same length.

The BMP side needs only Patch32, which overwrites four bytes in little-endian order. It takes an int64_t because the values at hand are already that wide: the name huge.bmp gives a width of 3000000, which becomes C0 C6 2D 00 at offset 18, and negw.bmp gives -4, which becomes FC FF FF FF. INT32_MIN as the height comes out as 00 00 00 80 at offset 22. The present loops produce those bytes too. The support header has Put32, but that appends to the end of a buffer, so it does not fit a field in the middle of a finished file.

The helpers belong in this file's anonymous namespace, because only these tests damage headers in this way and the shared support header can stay as it is. No expected error, size or log text changes, so the existing tests are the right guard: the refusal with TImageError::Jpg still has to follow from the 60000 x 60000 claim. The only new check is that the claiming lambda really found a frame header. I don't see a need for separate tests of three small helpers whose effect the tests that use them already depend on.

@@ -10,6 +10,31 @@
 using namespace bftest;
 
 namespace {
+
+// Overwrites the 32-bit little-endian header field that starts at byte at.
+void Patch32(Bytes& file, size_t at, int64_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The position of the first JPEG marker with this code; 0 when there is none (the
+// start-of-image marker sits there, so no other marker can).
+size_t FindJpegMarker(const Bytes& file, uint8_t code) {
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == code) return i;
+  }
+  return 0;
+}
+
+// Makes a JPEG's frame header claim w x h; false when the file has no complete one.
+bool ClaimJpegSize(Bytes& file, int w, int h) {
+  const size_t at = FindJpegMarker(file, 0xC0);  // marker(2) length(2) precision(1) h(2) w(2)
+  if (at == 0 || at + 8 >= file.size()) return false;
+  file[at + 5] = static_cast<uint8_t>(h >> 8);
+  file[at + 6] = static_cast<uint8_t>(h & 0xFF);
+  file[at + 7] = static_cast<uint8_t>(w >> 8);
+  file[at + 8] = static_cast<uint8_t>(w & 0xFF);
+  return true;
+}
 
 // Compares a decoded image with the pattern (or any expected-pixel function), bottom row first.
 template <class Expected>
@@ -210,8 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = Bmp(30, 4, 24);
-    for (int i = 0; i < 4; ++i)
-      file[static_cast<size_t>(34 + i)] = static_cast<uint8_t>((c.field >> (8 * i)) & 0xFF);
+    Patch32(file, 34, c.field);
     file.insert(file.end(), static_cast<size_t>(c.extraBytes), 0);
     TImage image;
     const TDecodeResult result = DecodeBMP(file, image);
@@ -355,10 +379,8 @@
       bytes = Bmp(4, 4, 24);
       const int64_t w = name == "huge.bmp" ? 3000000 : name == "negw.bmp" ? -4 : 4;
       const int64_t h = name == "huge.bmp" ? 2000000 : name == "negw.bmp" ? 4 : INT32_MIN;
-      for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<size_t>(18 + i)] = static_cast<uint8_t>((w >> (8 * i)) & 0xFF);
-        bytes[static_cast<size_t>(22 + i)] = static_cast<uint8_t>((h >> (8 * i)) & 0xFF);
-      }
+      Patch32(bytes, 18, w);
+      Patch32(bytes, 22, h);
     }
     if (name == "cut.jpg") bytes = Truncated(Jpeg(8, 8, false), Jpeg(8, 8, false).size() - 40);
     const bool write = !(name.starts_with("none."));
@@ -437,18 +459,7 @@
 TEST(DecodeJpg, HeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
   // A valid 8 x 8 file whose frame header is edited to claim 60000 x 60000.
   Bytes file = Jpeg(8, 8, false);
-  bool patched = false;
-  for (size_t i = 0; i + 8 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {  // start of frame: length(2) precision(1) h(2) w(2)
-      file[i + 5] = 0xEA;
-      file[i + 6] = 0x60;
-      file[i + 7] = 0xEA;
-      file[i + 8] = 0x60;
-      patched = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(patched);
+  ASSERT_TRUE(ClaimJpegSize(file, 60000, 60000));
   TImage image;
   const TDecodeResult result = DecodeJPG(file, image);
   EXPECT_EQ(result.Error, TImageError::Jpg);
@@ -459,15 +470,7 @@
   // A few hundred bytes claiming a large picture: libjpeg would fill it all from nothing.
   auto claiming = [](int w, int h) {
     Bytes file = Jpeg(8, 8, true);
-    for (size_t i = 0; i + 8 < file.size(); ++i) {
-      if (file[i] == 0xFF && file[i + 1] == 0xC0) {  // start of frame: length, precision, h, w
-        file[i + 5] = static_cast<uint8_t>(h >> 8);
-        file[i + 6] = static_cast<uint8_t>(h & 0xFF);
-        file[i + 7] = static_cast<uint8_t>(w >> 8);
-        file[i + 8] = static_cast<uint8_t>(w & 0xFF);
-        break;
-      }
-    }
+    EXPECT_TRUE(ClaimJpegSize(file, w, h));
     return file;
   };
   const struct {
@@ -499,10 +502,7 @@
 TEST(DecodeJpg, TruncatedScanStillGivesAPicture) {
   // libjpeg fills the missing rows; a picture cut short by a bad copy still shows.
   Bytes file = Jpeg(64, 64, false);
-  size_t scan = 0;  // start of scan marker
-  for (size_t i = 0; i + 1 < file.size() && scan == 0; ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) scan = i;
-  }
+  const size_t scan = FindJpegMarker(file, 0xDA);  // start of scan marker
   ASSERT_NE(scan, 0u);
   file.resize(scan + (file.size() - scan) / 2);
   TImage image;
